HAL_RCC_OscConfig rejects any request that names the HSI, even though RCC_OscInitTypeDef carries HSIState and HSICalibrationValue. Callers therefore cannot trim the internal oscillator, or stop it once the board runs from the HSE. Please support switching the HSI on with the given calibration value and switching it off. Switching it off must give HAL_ERROR while the HSI drives SYSCLK. LSE and LSI requests stay unsupported.

HAL_RCC_OscConfig builds an `unsupported` mask from the HSI, LSE and LSI type bits and returns HAL_ERROR as soon as OscillatorType contains one of them. The public structure already has HSIState and HSICalibrationValue, and the header defines RCC_HSI_ON, RCC_HSI_OFF and RCC_HSICALIBRATION_DEFAULT, so the request can be expressed but is always refused. The device header also names HSION, HSIRDY and the HSITRIM field of RCC CR, which is all the hardware access that this needs. The LSE and LSI bits stay in the mask, because nothing here handles those oscillators.

The HSI differs from the HSE in one important way: it is the clock the chip runs from after reset. If I copied the rule that refuses every HSE request while the HSE drives SYSCLK, an HSI-on request would fail at start-up, exactly when it is most likely to be made. Setting HSION when it is already set does no harm, and the trim may be changed while the clock runs. So I refuse only the off request. The existing Hse_Drives_Sysclk covers both the direct path and the path through the PLL. PLLSRC is a single bit on this chip, so when that function returns false, SYSCLK comes from the HSI, directly or through the PLL. Negating it is enough, and a second copy of the same register test would add nothing.

Take OscillatorType RCC_OSCILLATORTYPE_HSI, HSIState RCC_HSI_ON and HSICalibrationValue 0x10. Today this returns HAL_ERROR before any register is written. With the new code HSION is set, the HSITRIM field receives 0x10 shifted left by 3, which is 0x80, and the call waits for HSIRDY. With RCC_HSI_OFF right after reset, the result is still HAL_ERROR, now because the HSI feeds SYSCLK. Once the HSE drives SYSCLK, the same request clears HSION and waits for HSIRDY to clear.

I handle the HSI before the HSE. In a combined request, a refused HSI-off then returns before the HSE is touched. The calibration value is masked to its five bits, so an oversized value cannot spill into the neighbouring bits of CR. A caller that leaves the value at zero gets a trim of 0, not the default, so it has to pass RCC_HSICALIBRATION_DEFAULT explicitly. The headers define no time-out for the HSI, so I keep a local limit of 2 ms, the same as PLL_TIMEOUT_VALUE. The comment at the top of the file says that HSI requests fail, so it has to change too.

Tests should pin down the trim bits and HSION after an on request, and HAL_ERROR with HSION untouched for an off request when SWS reports the HSI, or the PLL with the HSI as its source. They should also check a successful off request under the HSE, and that a mask combining the HSI with the LSE or LSI still fails before CR changes. Any existing test that expects HAL_ERROR for an HSI-on request would need checking, since that result is what changes.

@@ -3,10 +3,11 @@
  * switch with its bus dividers, and the clock frequencies read back from the
  * registers.
  *
- * Only what the board uses is here: the HSE (on, bypassed or off) and the PLL
- * as oscillators; HSI, LSE and LSI requests give HAL_ERROR, and so does a
+ * The oscillators here are the HSE (on, bypassed or off), the HSI (on with its
+ * trim, or off) and the PLL; LSE and LSI requests give HAL_ERROR. So does a
  * request for the HSE or the PLL while it drives SYSCLK, since neither can be
- * re-configured under the running clock. Every wait polls
+ * re-configured under the running clock, and a request to switch the HSI off
+ * while it drives SYSCLK. Every wait polls
  * the 1 ms tick and gives HAL_TIMEOUT once more than its limit has passed, so
  * these calls run in thread mode with the tick running (after HAL_Init).
  */
@@ -44,6 +45,26 @@
          ((sws == RCC_CFGR_SWS_PLL) && (READ_BIT(RCC->CFGR, RCC_CFGR_PLLSRC) == RCC_CFGR_PLLSRC_HSE_PREDIV));
 }
 
+constexpr uint32_t HSI_READY_TIMEOUT = 2U; /* ms */
+
+/* The HSI feeds SYSCLK whenever the HSE does not, and must then stay on; its
+ * trim may change under the running clock. */
+HAL_StatusTypeDef Hsi_Config(const RCC_OscInitTypeDef *osc)
+{
+  if (osc->HSIState == RCC_HSI_OFF)
+  {
+    if (!Hse_Drives_Sysclk())
+    {
+      return HAL_ERROR;
+    }
+    CLEAR_BIT(RCC->CR, RCC_CR_HSION);
+    return Wait_Bits(&RCC->CR, RCC_CR_HSIRDY, false, HSI_READY_TIMEOUT);
+  }
+  SET_BIT(RCC->CR, RCC_CR_HSION);
+  MODIFY_REG(RCC->CR, RCC_CR_HSITRIM_Msk, (osc->HSICalibrationValue << RCC_CR_HSITRIM_Pos) & RCC_CR_HSITRIM_Msk);
+  return Wait_Bits(&RCC->CR, RCC_CR_HSIRDY, true, HSI_READY_TIMEOUT);
+}
+
 HAL_StatusTypeDef Hse_Config(const RCC_OscInitTypeDef *osc)
 {
   if (Hse_Drives_Sysclk())
@@ -117,10 +138,18 @@
   {
     return HAL_ERROR;
   }
-  const uint32_t unsupported = RCC_OSCILLATORTYPE_HSI | RCC_OSCILLATORTYPE_LSE | RCC_OSCILLATORTYPE_LSI;
+  const uint32_t unsupported = RCC_OSCILLATORTYPE_LSE | RCC_OSCILLATORTYPE_LSI;
   if ((RCC_OscInitStruct->OscillatorType & unsupported) != 0U)
   {
     return HAL_ERROR;
+  }
+  if ((RCC_OscInitStruct->OscillatorType & RCC_OSCILLATORTYPE_HSI) != 0U)
+  {
+    const HAL_StatusTypeDef status = Hsi_Config(RCC_OscInitStruct);
+    if (status != HAL_OK)
+    {
+      return status;
+    }
   }
   if ((RCC_OscInitStruct->OscillatorType & RCC_OSCILLATORTYPE_HSE) != 0U)
   {
